The batch tests never use the two check boxes in the progress window, "Open the output folder after conversion" and "Shut down computer after conversion". The cancel test expects no power-off, but none was requested, so that check proves little. The test that closes the window during a batch does not look at power-off at all.

Please cover choices made while a batch converts: the chosen end actions happen, a choice changed during a later job is the one that counts, and a batch that is cancelled or closed does not power off even when shutdown was requested.

The weakness is easiest to see in the cancel test. After the batch has been cancelled, it expects `system_.openedFolders` to be empty and `system_.powerOffs` to be 0. The folder check means something, because `BatchStartOptions` has `OpenOutputFolder` on by default, so a completed batch would normally open the folder. The power-off check means much less, because the hook only pauses the job and then schedules the click on `btnCancel`. Nothing there asks for a shutdown.

The test that closes the main window has a similar hole. Its hook pauses the job and schedules `window->close()`, and at the end it checks that no folder was opened. It never looks at `system_.powerOffs`. A batch that is stopped because the program closes, yet still switches off the computer, would be an unpleasant bug, and these lines would not notice it.

The positive side is missing too. The progress window offers the choices as `chkOpenFolder` and `chkShutdown`, and the controller documents both settings as ones the user controls, with the folder setting changeable while a batch runs. I want whole batches started from the main window that change these boxes during the conversion and then look at what the recorded system services were asked to do.

The controller has setters for both choices, `SetOpenOutputFolder` and `SetPowerOffWhenDone`, and `window->Batch()` would let me call them directly. That would be shorter, but it would skip the link between the check box and the controller, which is exactly the part a window test is for. So I operate the boxes themselves, found by name in the progress window, and judge only the outcome.

Several places need this, so the fixture gets a small helper, `SetTicked`. It finds a `QCheckBox`, clicks it only when its state differs from the wanted one, and then expects the wanted state. Making it idempotent matters because the progress hook can run many times for one job: a plain click on every report would flip the box back and forth. I use `click()` rather than a simulated mouse press at the widget's centre, because a check box stretched by its layout may not react to a press far from its label.

The first new test converts only `clip.mp4`. On every report it asks for `chkOpenFolder` off and `chkShutdown` on, which is probably the opposite of how a fresh window starts. When the batch has ended, `Finished` must be 1, `openedFolders` must be empty and `powerOffs` must be 1. The summary must agree, with `FolderOpened` false and `PowerOffRequested` true. If the window ignored its boxes, the folder would open and `powerOffs` would stay 0, so the test would fail on both counts.

The second new test is about changing one's mind. It converts `clip.mp4` and `clip.mkv` and derives both states from the task index. With task 0, `task == 1` is false and `task == 0` is true, so the folder box is off and the shutdown box is on. With task 1, both flip. The expected result is one opened folder, equal to `OutputFolder()`, and `powerOffs` at 0. An implementation that latched the choices during the first job would give an empty list and 1 instead.

That second test depends on the jobs running one after the other and on each of them reporting. I therefore also expect the counters to be `[1/2]` and then `[2/2]`, so that a run in which the second job never reported cannot pass without notice. Reports reach the observer on the main thread, and the end of the batch is handled there as well, so a choice made inside the hook is in place before the end actions are decided.

In the cancel and close tests I tick `chkShutdown` inside the hook, right after the click on `btnPause`. The order is deliberate: both tests need the job held before it can end, and I do not want work on another control to delay the pause. The cancel or the close still comes from the event loop through `QTimer::singleShot`, so the box is already ticked by then.

Take a first report at 40 percent in the cancel test. Under the present lines the job is paused and cancelled, and `powerOffs` is 0 whether or not the controller respects the cancel, because no shutdown was requested. Under the new lines the same report also ticks the box. A controller that forgot to check for cancellation would now call `PowerOff` and record 1, while the documented behaviour, no end-of-batch action after a cancel, still gives 0. The existing expectation keeps its wording and gains its meaning.

I also check the summary in both of these tests, because `PowerOffRequested` is what an observer is told, and it should not claim an action that never happened. The cancel test additionally checks `FolderOpened`. The comment above its end-action checks changes so that it mentions the ticked power-off. In the close test the new checks sit next to the ones on the stopped batch, before the window itself is checked.

I leave two cases out on purpose. One is both boxes ticked together, since the headers do not say outright that the folder is still opened when the computer is about to switch off. The other is whether the shutdown box survives into the next batch: the controller keeps its own setting, but what the window does with its box between batches still has to be checked. Nothing here can switch off a real machine, because `RecordingSystemServices` only counts the requests. The only new dependency is the `QCheckBox` header from Qt, which the tests already use.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -79,6 +80,17 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Brings a check box into the wanted state, clicking it only when it is in the other one, so
+    // that a hook may ask for the same state on every report.
+    static void SetTicked(const QWidget& window, const char* name, bool ticked) {
+        auto* box = Control<QCheckBox>(window, name);
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked() != ticked) {
+            box->click();
+        }
+        EXPECT_EQ(box->isChecked(), ticked) << name;
     }
 
     // Column 4 holds the row's "Progress" text; a cell with no data yields an empty QString.
@@ -208,6 +220,52 @@
     EXPECT_FALSE(Control<QPlainTextEdit>(*summary, "txtFailures")->isVisible());
 }
 
+TEST_F(BatchWindowTest, TheCheckBoxesOfTheProgressWindowChooseTheEndActions) {
+    const auto window = MakeWindow();
+    window->AddFiles({Q(FixturePath("clip.mp4"))});
+    ProgressLog log(*window);
+    // Chosen while the batch runs: no folder, but a power-off.
+    log.whenProgress = [&](int, std::optional<int>) {
+        SetTicked(*window->Progress(), "chkOpenFolder", false);
+        SetTicked(*window->Progress(), "chkShutdown", true);
+    };
+    window->SetBatchListener(&log);
+    Click(*window, "btnStart");
+
+    ASSERT_TRUE(log.summary.has_value());
+    EXPECT_EQ(log.summary->Finished, 1);
+    EXPECT_FALSE(log.summary->Cancelled);
+    // The summary and the system services tell the same story.
+    EXPECT_FALSE(log.summary->FolderOpened);
+    EXPECT_TRUE(log.summary->PowerOffRequested);
+    EXPECT_TRUE(system_.openedFolders.empty());
+    EXPECT_EQ(system_.powerOffs, 1);
+    window->SetBatchListener(nullptr);
+}
+
+TEST_F(BatchWindowTest, AnEndActionChangedDuringALaterJobFollowsTheLastChoice) {
+    const auto window = MakeWindow();
+    window->AddFiles({Q(FixturePath("clip.mp4")), Q(FixturePath("clip.mkv"))});
+    ProgressLog log(*window);
+    // The first job asks for the power-off only, the second for the folder only.
+    log.whenProgress = [&](int task, std::optional<int>) {
+        SetTicked(*window->Progress(), "chkOpenFolder", task == 1);
+        SetTicked(*window->Progress(), "chkShutdown", task == 0);
+    };
+    window->SetBatchListener(&log);
+    Click(*window, "btnStart");
+
+    ASSERT_TRUE(log.summary.has_value());
+    EXPECT_EQ(log.summary->Finished, 2);
+    // Both jobs reported, so both choices were made.
+    EXPECT_EQ(log.counters, (QStringList{"[1/2]", "[2/2]"}));
+    EXPECT_TRUE(log.summary->FolderOpened);
+    EXPECT_FALSE(log.summary->PowerOffRequested);
+    EXPECT_EQ(system_.openedFolders, std::vector<fs::path>{OutputFolder()});
+    EXPECT_EQ(system_.powerOffs, 0);
+    window->SetBatchListener(nullptr);
+}
+
 TEST_F(BatchWindowTest, CancelDuringTheFirstJobClosesTheWindowWithoutTheEndActions) {
     // Full-size DV pictures take a while: the first job reports while it converts.
     Settings().WriteString("settings", "FormatCode", "409");
@@ -231,6 +289,8 @@
             // Held at its next packet, so that it cannot end before the cancel.
             QTest::mouseClick(Control<QPushButton>(*window->Progress(), "btnPause"),
                               Qt::LeftButton);
+            // Asked for, so that only the cancel keeps the batch from powering off.
+            SetTicked(*window->Progress(), "chkShutdown", true);
             // Cancel is clicked from the event loop, as a user would.
             QTimer::singleShot(0, window.get(), [&window] {
                 QTest::mouseClick(Control<QPushButton>(*window->Progress(), "btnCancel"),
@@ -258,8 +318,10 @@
     // Too long for the narrow column: the tooltip holds it whole.
     EXPECT_EQ(list->model()->index(0, 4).data(Qt::ToolTipRole).toString(), ProgressCell(*list, 0));
     EXPECT_FALSE(window->Progress()->isVisible());
-    // A cancelled batch runs no end action: no folder opens and no power-off happens. The batch is
-    // no longer running, and Start is enabled again.
+    // A cancelled batch runs no end action: no folder opens, and the power-off ticked above does
+    // not happen. The batch is no longer running, and Start is enabled again.
+    EXPECT_FALSE(log.summary->FolderOpened);
+    EXPECT_FALSE(log.summary->PowerOffRequested);
     EXPECT_TRUE(system_.openedFolders.empty());
     EXPECT_EQ(system_.powerOffs, 0);
     EXPECT_FALSE(window->Batch().Running());
@@ -280,6 +342,8 @@
             closeAsked = true;
             QTest::mouseClick(Control<QPushButton>(*window->Progress(), "btnPause"),
                               Qt::LeftButton);
+            // Asked for, so that only the close keeps the batch from powering off.
+            SetTicked(*window->Progress(), "chkShutdown", true);
             // As the window system would ask, from the event loop.
             QTimer::singleShot(0, window.get(), [&window] { window->close(); });
         }
@@ -300,6 +364,9 @@
     // The batch reports itself cancelled and stopped before the window hides.
     EXPECT_FALSE(window->Batch().Running());
     EXPECT_FALSE(window->Progress()->isVisible());
+    // The power-off ticked during the job is dropped with the batch.
+    EXPECT_FALSE(log.summary->PowerOffRequested);
+    EXPECT_EQ(system_.powerOffs, 0);
     // Once the batch has stopped the window closes without asking again.
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(system_.openedFolders.empty());
